The tests for structured-append reporting build each part with a byte segment only. Numeric and alphanumeric parts, which one message may mix with byte parts, therefore go unchecked. Cover a message whose three parts use these three modes. Pin each part's line, the joined text, and the refusal to join when the announced parity leaves the digits out. Existing cases should stay as they are.

The helper Part writes a structured-append header and then one segment whose mode byte is the literal 4, which is the byte mode. Whatever text a test passes in, the stream therefore carries byte data. Part(0, 3, p, "2024") gives 3, 0x02, p, then 4, 0, 4, the four digits and a closing 0. No call to Part can produce a part in numeric or alphanumeric mode, although the segment stream has modes 1 and 2 for exactly that.

This matters for joining, because the parity covers the characters of every segment and not only those of byte segments. If a joiner left numeric characters out of that sum, or if the text conversion lost them between segments of other modes, parts made of bytes alone would not show it. An encoder is free to choose the mode part by part, so a mixed message is an ordinary input.

I give Part a last parameter, mode, with the default 4. Existing calls then yield the same bytes as before, and the worked example in the comment stays correct. With mode 1, the call above gives 3, 0x02, p, then 1, 0, 4, the digits and 0. Writing the streams out by hand in the new test would also work, but it would repeat the header packing and the count that Part already handles. The count is text.size(), which is right only where a character is one byte. Kanji and Chinese count two bytes as one character, so the comment has to limit the parameter to numeric, alphanumeric and byte. The phrase about one byte segment has to change as well, since it would no longer be true.

The message is "2024 ROOM 7, door b", cut into "2024" as numeric, " ROOM 7" as alphanumeric and ", door b" as bytes. The XOR of these pieces is 0x04, 0x28 and 0x58, which makes 0x74 for the whole. I chose pieces that are all nonzero on purpose: if the parity check skipped any one of them, the result would differ from 0x74 and the join would fail. The parts go in with the byte part first, so the text also depends on their positions and not on the order of arrival. Each part's own line is pinned too, for example "part 2 of 3:  ROOM 7", where the second blank belongs to the text.

The opposite case needs a check of its own. If all three parts announce the parity of " ROOM 7, door b", which is 0x70, they still agree with each other and form one message, but the digits make the real value 0x74. JoinMessage should then give no text and report that the joined parts do not have the parity they announce. Before front() is used, both halves assert that there is exactly one message, as the existing table of cases does.

@@ -10,13 +10,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A part's segment stream: its header, then its characters in one byte segment.
-Bytes Part(int position, int total, std::uint8_t parity, const std::string& text) {
+// A part's segment stream: its header, then its characters in one segment. The mode is 1 (numeric),
+// 2 (alphanumeric) or 4 (byte), where each character is one byte; the count would be wrong for
+// Kanji and Chinese.
+Bytes Part(int position, int total, std::uint8_t parity, const std::string& text,
+           std::uint8_t mode = 4) {
   // Position is zero-based and shares a byte with total - 1, so Part(1, 3, 0x41, "abc") gives 3,
   // 0x12, 0x41, then 4, 0, 3, 'a', 'b', 'c', 0. The count's high byte is fixed at 0, so text must
   // stay under 256 bytes.
   Bytes s = {3, static_cast<std::uint8_t>(position << 4 | (total - 1)), parity,
-             4, 0, static_cast<std::uint8_t>(text.size())};
+             mode, 0, static_cast<std::uint8_t>(text.size())};
   s.insert(s.end(), text.begin(), text.end());
   s.push_back(0);
   return s;
@@ -86,6 +89,34 @@
   }
 }
 
+TEST(JoinMessage, JoinsPartsOfDifferentModes) {
+  const std::string message = "2024 ROOM 7, door b";
+  const std::uint8_t parity = Parity(message);
+  const Bytes numeric = Part(0, 3, parity, "2024", 1), alphanumeric = Part(1, 3, parity, " ROOM 7", 2),
+              bytes = Part(2, 3, parity, ", door b");
+  EXPECT_EQ(Line(numeric), "part 1 of 3: 2024");
+  EXPECT_EQ(Line(alphanumeric), "part 2 of 3:  ROOM 7");
+  EXPECT_EQ(Line(bytes), "part 3 of 3: , door b");
+  // The parts XOR to 0x04, 0x28 and 0x58: none is zero, so the parity holds only if all count.
+  AppendJoiner joiner;
+  for (const Bytes& p : {bytes, numeric, alphanumeric}) joiner.Add(p);
+  ASSERT_EQ(joiner.Messages().size(), 1u);
+  const JoinedMessage joined = JoinMessage(joiner.Messages().front());
+  EXPECT_EQ(joined.text, message);
+  EXPECT_EQ(joined.problem, "");
+
+  // A parity that leaves the digits out is wrong.
+  const std::uint8_t wrong = Parity(" ROOM 7, door b");
+  AppendJoiner other;
+  other.Add(Part(0, 3, wrong, "2024", 1));
+  other.Add(Part(1, 3, wrong, " ROOM 7", 2));
+  other.Add(Part(2, 3, wrong, ", door b"));
+  ASSERT_EQ(other.Messages().size(), 1u);
+  const JoinedMessage refused = JoinMessage(other.Messages().front());
+  EXPECT_EQ(refused.text, std::nullopt);
+  EXPECT_EQ(refused.problem, "the joined parts do not have the parity they announce");
+}
+
 // One picture after another through one joiner: what each shows.
 struct Picture {
   std::vector<Bytes> symbols;
